The video panel shows the quality slider's position as a percentage, and the window does not show which encoder settings the panel asks for. Someone who thinks in crf values has to guess which one a position stands for, and the "fast" preset behind the balanced box is not named either. Hovering over the slider or its percentage should show the settings that the ticked boxes ask for, such as "crf 28, preset fast", and show no tooltip text while neither box is ticked. The text should be right from start-up and follow the controls. The percentage and the values given to jobs stay as they are.

StoreVideoUiOptions collects the state of the video quality controls into a VideoUiValues and gives it to videoQueue_ with SetUiValues. That struct holds the facts a user may want to see: whether the slider value is used as the crf, what the value is, and whether the preset is "fast". At present the function ends with SetUiValues, so these facts go to the queue and this function shows nothing of them in the window.

What the user does see is a percentage from QualityLabelText, which is (value - 18) / (max - min) x 100, truncated. It suits a casual user, but it hides the number the encoder gets. If the slider runs from 18 to 51, for example, the value 28 reads as 30% and 29 reads as 33%. Nobody can get back to the crf from that without knowing the range and the formula.

I want to keep the percentage and put the exact settings in a tooltip. Changing the label text itself would take away a reading that people already use, and anything that relies on the QualityLabelText format would notice. CControlUI already offers SetToolTip, so the slider and the label can both carry the text without a new control in the skin and without any change to the layout.

StoreVideoUiOptions is the right place to set it, because the tooltip is then built from the same VideoUiValues that the queue receives, and the two cannot drift apart. InitWindow calls this function at start-up, and the selectchanged branch for videoCompressCheck_ and videoBalancedCheck_ calls it as well. A slider move probably arrives through the valuechanged handling in Notify, which is worth confirming. Building the text in UpdateQualityLabel instead would be weaker, because the branch for the two check boxes calls only StoreVideoUiOptions, so ticking a box would leave an old tooltip behind.

The text should name only what is in force. The comment on VideoUiValues says that the slider value is the crf when qualityCheck is set, so a crf shown with that box clear would promise something the job does not do. With qualityCheck on, qualitySlider 28 and balancedCheck off, the function today only stores the values; with the new code it also sets the tooltip "crf 28". With balancedCheck on too, the text is "crf 28, preset fast". With only balancedCheck on it is "preset fast", and with neither box ticked it is empty, so no tooltip text remains.

The words "crf" and "preset fast" are the encoder's own option names, so I leave them untranslated. That also means that the translation files need no new entry for this. A small function in an unnamed namespace can turn a VideoUiValues into the text, which keeps the wording in one place and needs no new member in the class. It needs QStringList for the joining, so I include that header explicitly.

There are two limits to keep in mind. A video with its own parameter record may well run with other settings, so the tooltip describes what the panel asks for and not what each row will get. Also, SetToolTip replaces any tooltip that the skin gives the slider or the label, including with an empty text, so the skin file has to be checked for one. A skin that lacks either control must still work, so each pointer is tested before use, just as the function already does when it reads the slider.

A test should open the window, set the slider to 28 and go through the four combinations of the two boxes, comparing the tooltip of both the slider and the label each time. It should then move the slider to 29 with the quality box ticked and expect "crf 29", and clear both boxes and expect an empty tooltip. It is also worth asserting that UiValues of the video queue still returns the same three values, since the tooltip only reads them.

@@ -4,7 +4,8 @@
  * control notifications into stored settings and tab switches. HandleCustomMessage drains the job
  * mailbox, lets the list views claim their row menu messages, then handles tray, menu and dialog
  * messages. OnClose chooses between minimising, asking and closing, and OnFinalMessage hides the
- * window, runs onFinal and deletes the window.
+ * window, runs onFinal and deletes the window. The tooltip of the video quality slider and of its
+ * percentage names the encoder settings that the panel's ticked boxes ask for.
  */
 #include "app/MainWnd.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/AppInfo.h"
@@ -33,6 +35,24 @@
 #include "ui/FileDialogs.h"
 #include "ui/RethrowAs.h"
 #include "ui/UILib.h"
+
+namespace {
+
+// The encoder settings that the ticked quality boxes ask for: "crf 28", "preset fast" or
+// "crf 28, preset fast"; empty when neither box is ticked. The words are the encoder's own option
+// names, so they are not translated.
+QString EncoderSettingsText(const VideoUiValues& values) {
+    QStringList settings;
+    if (values.qualityCheck) {
+        settings << QStringLiteral("crf %1").arg(values.qualitySlider);
+    }
+    if (values.balancedCheck) {
+        settings << QStringLiteral("preset fast");
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // feeder_ is built from jobMailbox_ and jobSetup_.durationProbe; the header declares both before
 // feeder_, so they exist when it is made.
@@ -83,7 +103,8 @@
         imageListView_ = std::make_unique<ImageListView>(*this);
         InstallShortcuts();
         RestoreOptions();
-        // These run after RestoreOptions so the queues start from the restored control values.
+        // These run after RestoreOptions so the queues start from the restored control values. The
+        // first one also sets the quality slider's tooltip.
         StoreVideoUiOptions();
         StoreImageBoxTexts();
         // The leading :: calls the free DefaultOutputDir, not the member of the same name; the
@@ -201,6 +222,7 @@
         return;
     }
     if (sender == videoCompressCheck_ || sender == videoBalancedCheck_) {
+        // Either box also changes which settings the slider's tooltip names.
         StoreVideoUiOptions();
         return;
     }
@@ -263,6 +285,15 @@
         values.qualitySlider = videoCompressSlider_->GetValue();
     }
     videoQueue_.SetUiValues(values);
+    // The tooltip is made from the values just stored, so it names what the panel asks of a job. The
+    // label shows only a percentage, from which the crf cannot be read.
+    const QString settings = EncoderSettingsText(values);
+    if (videoCompressSlider_) {
+        videoCompressSlider_->SetToolTip(settings);
+    }
+    if (videoCompressLabel_) {
+        videoCompressLabel_->SetToolTip(settings);
+    }
 }
 
 void CMainWnd::StoreImageBoxTexts() {
